The lump hammer's head looks as if it were merely laid over the handle. The top face shows as a plain strip of steel although the handle of a real hammer runs through the head, and the wood is as bright right beside the head as it is further down. Please show how the two are joined: the wedged end of the handle should be seen in the top face, and the head should shade the wood next to it, in keeping with the light used for the other shading. The hammer's silhouette should stay as it is.

The head and the handle are shaded as two independent shapes. `ShadeHead` knows about a top face: its comment says that the head is seen a little from above and that the face away from the handle shows as a strip. In the branch for `u < -HeadHalfDepth` that strip gets one tilted normal and one base colour, `Mix(ForgedSteel, GroundSteel, 0.2)`. Nothing in that branch suggests that a handle passes through the steel.

`ShadeHandle` has the matching gap. Its result is `Lit(wood, n, 0.4, 35, 0.35) * Outline(inside)`, and neither factor depends on the head being near. `Outline` darkens only the last pixel towards the handle's own edge. Wood that touches the head is therefore lit like wood in the open, which makes the head look like a cut-out placed on top.

Two cues fix this, and both belong to the same joint. The first is the eye: an oval of end grain in the top face, with a steel wedge driven into it and a thin dark joint around it. The second is the shadow that the head throws on the handle. I want both, because the eye explains the joint from above and the shadow explains it from below.

The strip is `TopFace` pixels deep, which is 3.5, so there is little room. I centre the oval on the strip and give it a half depth of 1.2 and a joint of 0.3, which is 1.5 in total against the 1.75 available on each side. If someone later makes the strip thinner, the oval would be cut off without any warning, so a `static_assert` on these constants is worthwhile. Along the striking axis the half length is 4.6, because a driven wedge spreads the wood a little.

For the joint I compare the point with two ovals, an outer one enlarged by `EyeJoint` in both directions and the inner one for the wood. A single normalised radius with a threshold would be shorter, but the oval is almost four times as long as it is deep. A threshold on that radius would make the joint thick at the two ends and thin along the sides. Two ovals keep the joint 0.3 pixels wide at the ends of both axes.

Some values make the result concrete. Take `u = -10.75`, the middle of the strip, since `HeadHalfDepth` is 9. At present `v = 0`, `v = 4`, `v = 4.75` and `v = 6` all get the same forged-steel base colour. With the eye, `v = 0` falls on the wedge and becomes ground steel, and `v = 4` is wood. At `v = 4.75` the point is outside 4.6 but inside 4.9, so it is the dark joint. At `v = 6` the eye yields nothing and the steel stays as it is.

The end of the handle should be the same timber as its sides. The handle mixes `Ash` and `AshDark` with `0.15 + 0.55 * lines`, so I move that expression into a helper, `AshWood`, and use it for both surfaces. The arithmetic stays the same, so the handle's own wood colour does not shift. Only the pattern differs: growth lines seen end-on are arcs, so `EndGrain` takes rings around a centre beyond the end. It stretches the shallow direction first, because that direction is foreshortened.

The eye lies flat in the top face, so it has to use that face's normal. Writing the vector out a second time would invite the two copies to drift apart, so `TopFaceNormal` supplies it to both the steel and the eye. The eye returns early from the top-face branch, multiplied by the same `Outline(inside)`. The forged mottling therefore does not reach the wood, while the dark outline along the head's far edge still runs across the whole strip.

For the shadow, a fixed dark band would be the simplest choice, but it would ignore the light that `Lit` already uses. `Light` comes from the upper left and towards the viewer, and the angle of the handle changes from pose to pose. I project it instead: the shadow's reach is the amount by which the head stands out in front of the handle, times the component of `handleDir` that points away from the light, divided by `Light.Z`. A handle pointing more directly away from the light then gets a longer shadow.

Take a handle direction of `Direction(60)`. The away component is about 0.83, and with an overhang of 5 the reach is about 7.6 pixels beyond the head's edge at `s = 9`. At `s = 11` the light factor is 0.55, at `s = 15` it is about 0.83, and at `s = 17` it is 1. Today there is no such factor at any of these distances.

One direction needs care. If the handle points towards the light, or exactly across it, the head throws no shadow along it and the reach would be zero or negative. `SmoothStep` divides by the difference between its two edges, so a zero reach would mean a division by zero. `LightPastHead` returns 1 in that case, before any reach is computed. For a positive away component the two edges always differ.

I multiply the whole lit colour by the shadow factor, highlight included, since a highlight within the shadow would look wrong. The factor never falls below 0.55, so the grain stays readable beside the head. Wood with `s` below 9 lies under the head's own area and would get the full shade. That should not matter, because the head is probably drawn before the handle, but the drawing order is worth confirming.

The silhouette does not change. The eye replaces a colour at points that already belong to the head and otherwise falls through to the steel. The shadow only scales a colour that the handle already returns. No point starts or stops being part of the hammer, so the frames from `HammerFrameOf` remain right for the code that lays the poses out. The art set renders all three poses through `RenderHammer`, so each of them picks up the new look without a change to any call.

A test should pin down that the opaque mask of each pose is the same as before, since that is the property most easily broken by accident. It could also sample a pixel in the middle of the top strip and compare it with steel further along, and check that wood just beyond the head is darker than it was. If any check compares the pictures with stored ones, those pictures have to be generated again, because the colours change on purpose; whether such a check exists still has to be looked up.

@@ -25,20 +25,74 @@
 constexpr double Chamfer = 2.4;
 constexpr double FaceDome = 1.2;
 constexpr double TopFace = 3.5;
+
+// The eye: the handle runs right through the head and is wedged from above, so its end shows
+// in the top face as an oval, flattened because that face is seen at a shallow angle.
+constexpr double EyeHalfLength = 4.6;  // along the striking axis; the wedge spreads the wood
+constexpr double EyeHalfDepth = 1.2;   // along the handle, as foreshortened
+constexpr double EyeJoint = 0.3;       // the dark gap between the wood and the steel
+constexpr double EyeStretch = 3;       // undoes the foreshortening for the growth rings
+constexpr double WedgeHalfLength = 2.8;
+constexpr double WedgeHalfWidth = 0.35;
+constexpr double RingSpacing = 1.6;
+constexpr double HeartOffset = 9;  // from the eye's middle to the centre of the rings
+static_assert(EyeHalfDepth + EyeJoint < TopFace / 2, "the eye must fit into the top face");
+
 constexpr double HandleStart = 8;
 constexpr double HandleLength = 58;
+
+// The head's shadow on the handle.
+constexpr double HeadOverhang = 5;    // how far the head stands out in front of the handle
+constexpr double ShadowDepth = 0.45;  // the part of the light lost in full shadow
 
 const TVec3 ForgedSteel = LinearFromSrgb(62, 66, 76);
 const TVec3 GroundSteel = LinearFromSrgb(200, 203, 208);
 const TVec3 Ash = LinearFromSrgb(206, 160, 102);
 const TVec3 AshDark = LinearFromSrgb(150, 102, 58);
+const TVec3 JointDark = LinearFromSrgb(34, 30, 28);
+
+// The handle's wood; `lines` goes from 0 between the growth lines to 1 on one of them.
+TVec3 AshWood(double lines) { return Mix(Ash, AshDark, 0.15 + 0.55 * lines); }
+
+// The wood of the handle's end at (v, w) from its middle. Cut across, the growth lines are
+// arcs around the heart of the tree, which lies beyond the end.
+TVec3 EndGrain(double v, double w) {
+  double radius = std::hypot(v + HeartOffset, w * EyeStretch);
+  double wave = 0.5 + 0.5 * std::cos(2 * Pi * radius / RingSpacing);
+  return AshWood(std::pow(wave, 3));
+}
+
+// The top face leans away from the viewer and looks against the handle's direction.
+TVec3 TopFaceNormal(const THammerPlacement& h) {
+  return {-h.HandleDir.X, -h.HandleDir.Y, 0.7};
+}
+
+// Whether (v, w) lies in the oval of the given half axes around the origin.
+bool InOval(double v, double w, double halfLength, double halfDepth) {
+  return std::hypot(v / halfLength, w / halfDepth) <= 1;
+}
+
+// The wedged end of the handle in the top face, at `v` along the striking axis and `u` along
+// the handle, both from the head's centre; nothing off the eye.
+std::optional<TVec3> ShadeEye(double v, double u, const THammerPlacement& h) {
+  double w = u + HeadHalfDepth + TopFace / 2;  // from the middle of the top face
+  if (!InOval(v, w, EyeHalfLength + EyeJoint, EyeHalfDepth + EyeJoint)) return std::nullopt;
+  TVec3 n = TopFaceNormal(h);
+  if (!InOval(v, w, EyeHalfLength, EyeHalfDepth)) return Lit(JointDark, n, 0.35, 25, 0);
+  if (std::fabs(v) < WedgeHalfLength && std::fabs(w) < WedgeHalfWidth) {
+    return Lit(GroundSteel, n, 0.35, 25, 0.5);
+  }
+  // End grain is duller than the polished sides of the handle.
+  return Lit(EndGrain(v, w), n, 0.4, 35, 0.1);
+}
 
 std::optional<TVec3> ShadeHead(TP2 p, const THammerPlacement& h) {
   TP2 along = Perpendicular(h.HandleDir) * h.FaceSide;  // towards the striking face
   TP2 rel = p - h.Head;
   double v = Dot(rel, along);
   double u = Dot(rel, h.HandleDir);
-  // The head is seen a little from above: the face away from the handle shows as a strip.
+  // The head is seen a little from above: the face away from the handle shows as a strip, with
+  // the handle's end in the middle of it.
   const double farSide = -HeadHalfDepth - TopFace;
   if (u < farSide || u > HeadHalfDepth) return std::nullopt;
   // Ends slightly domed, as ground striking faces are.
@@ -56,7 +110,9 @@
     double sign = v < 0 ? -1 : 1;
     n = TVec3{along.X * sign, along.Y * sign, 0} * (1.3 - toEnd / 2.2) + TVec3{0, 0, 0.6};
   } else if (u < -HeadHalfDepth) {
-    n = TVec3{-h.HandleDir.X, -h.HandleDir.Y, 0.7};
+    // The eye is wood and bright steel, so it takes none of the forged body's mottling.
+    if (auto eye = ShadeEye(v, u, h)) return *eye * Outline(inside);
+    n = TopFaceNormal(h);
     base = Mix(ForgedSteel, GroundSteel, 0.2);
   } else if (std::fabs(u) > HeadHalfDepth - Chamfer) {
     double sign = u < 0 ? -1 : 1;
@@ -66,6 +122,19 @@
   // Forging leaves the body faintly mottled.
   double mottle = 1 + 0.10 * TileNoise(p.X * 4 + 7, p.Y * 4 + 3, 256, 32, 71);
   return Lit(base * mottle, n, 0.35, 25, 0.5) * Outline(inside);
+}
+
+// The part of the light that reaches the handle at `s` from the head's centre. The head stands
+// out in front of the handle and shades the wood next to it, the further along the more
+// directly the handle points away from the light.
+double LightPastHead(double s, TP2 handleDir) {
+  double away = -Dot(handleDir, TP2{Light.X, Light.Y});
+  // Towards the light or across it, no shadow falls along the handle.
+  if (away <= 0) return 1;
+  double reach = HeadOverhang * away / Light.Z;
+  double beyond = s - HeadHalfDepth;
+  // Full shadow next to the head, fading out over the second half of its reach.
+  return 1 - ShadowDepth * (1 - SmoothStep(reach / 2, reach, beyond));
 }
 
 std::optional<TVec3> ShadeHandle(TP2 p, const THammerPlacement& h) {
@@ -93,9 +162,11 @@
   // Straight grain along the handle, with a few darker growth lines.
   double grain = TileFbm(s * 1.5 + 40, t * 14 + 40, 256, 16, 3, 0.5, 81);
   double lines = std::pow(1 - std::fabs(grain), 10);
-  TVec3 wood = Mix(Ash, AshDark, 0.15 + 0.55 * lines);
+  TVec3 wood = AshWood(lines);
   double inside = std::min(half - std::fabs(t), HandleLength - s);
-  return Lit(wood, n, 0.4, 35, 0.35) * Outline(inside);
+  // The shadow dims the highlight along with the wood.
+  double light = LightPastHead(s, h.HandleDir);
+  return Lit(wood, n, 0.4, 35, 0.35) * (light * Outline(inside));
 }
 
 // ---- the swing's trail in the half-way pose ----------------------------------------------
